Several of the hour and weekday picker checks pass without proving what they claim. A value that has no row is tried while no row is ticked anyway, so a picker that ignored it would pass. Only some weekday names, hour texts and row numbers are compared, and picking a weekday is not checked at all, although there the row and the number differ.

Make these checks fail when a row is paired with the wrong text or number, when a stale tick survives, or when a refused pick changes the choice. The pickers themselves stay as they are.

These tests are about one pairing: a row's text, the number it stands for, and the index -1 for a number without a row. Reading the checks against that claim, I find places where the expected answer is already there before the call under test, and places where a sample of rows leaves room for a wrong one. The pickers look right to me; the logic of the tests is what needs repair.

The clearest case is the loop over 25, -1 and 24 in the hour test. It calls `picker.setValue(hour)` on a picker that has just been built and expects `currentIndex()` to be -1. A new `MenuPickerPresenter` starts with the value -1, which has no row among the hours, so the index is -1 from the beginning. Suppose `setValue()` ignored every hour outside 0 to 23. The present loop would then see -1 three times and pass, although a real menu would keep its old tick.

The remedy is to tick a row before each of these values. With `setValue(7)` first, the index is 7, and I assert that before going on. When 25 follows, a correct picker goes from 7 to -1. The picker that ignores 25 stays at 7, and the check fails. I do this inside the loop and not once before it, because after the first miss the index would be -1 again and the two later values would prove nothing.

The weekday loop over 0 and 8 has the same flaw in a milder form. Monday is still chosen when 0 is set, so the step for 0 is a real one. The step for 8 starts from the -1 that 0 left behind, so a picker that only ignored numbers above 7 would pass. Setting 2 again before each number gives both steps the same starting point, which is row 1 in a week that starts on Sunday. I also compare `currentText()` with an empty string there, as the hour loop already does, because an index of -1 and a leftover text would contradict each other on screen.

The next gap is the refused pick. After `choose(22)` the test calls `choose(24)` and checks only that `picked` was not sent a second time. A `choose()` that stored something first and then skipped the signal would pass, and the menu would show a choice its owner never heard of. So I also expect `value()` and `currentIndex()` to be 22 afterwards. I leave `choose(-1)` out, because the declaration does not say what a negative row does and I do not want a test to settle that in passing.

The hour test also cannot tell a row from a value when something is picked. Its own comment says that the two numbers are the same for hours: `choose(22)` gives 22 whether the picker looks the number up or simply stores the row. Weekdays are where the difference shows. In a week from Sunday, row 1 is Monday, number 2. A picker that stored the row would hold 1, which is Sunday, and would send 1 to the owner of the binding. The existing weekday test only goes through `setValue()`, so this mistake would go unnoticed.

I therefore want a separate weekday test that picks all seven rows in turn. Row 0 must give 1 and row 6 must give 7, both in `value()` and in the number that `picked` carries, while `currentIndex()` must equal the row. I assert the signal count as it grows, so that `picked.last()` is certain to belong to the pick just made and not to an earlier one. A separate test reads better than a longer language test, because picking has nothing to do with the order of the week or the app language.

That test relies on the week starting on Sunday, as the present one does with its list from 1 to 7. I considered deriving the expectation from `weekdayOrder(systemFirstWeekday())`, which would follow any region. The picker probably builds its rows from the same functions, though, so a mistake in them would appear on both sides of the comparison. I prefer the plain `row + 1` and first assert that the list is 1 to 7, so another region stops the test at a clear message.

The names need the same treatment. The present table asks `weekdayName()` for 1, 2 and 7 in English and for 1 and 2 in German, so 3 to 6 are not compared in either language. If 4 and 5 were exchanged, every row of that table would still hold. I replace the table by the seven names per language and walk from 1 to 7, which includes all five pairs it holds today. The number 4 then has to give Wednesday in `en_US` and Mittwoch in `de_DE`.

The weekday picker can use the same two lists. Today its rows are checked through the first text, `Sonntag`, and the text of the chosen day. Comparing all of `rows()` with the German names catches a wrong row in the middle, and it does not call `first()` on a list that might be empty. After the switch to English I compare all of `rows()` again, because a single `Monday` would not show that the other six were renamed. I also expect `value()` to be 2 still, which states directly that the choice is kept.

For the hours, the numbers behind the rows are compared only at the two ends, 0 and 23. The comment above says that the row index is the hour, but a list with 4 and 5 exchanged keeps both ends and passes. Going through all 24 positions makes the comment a checked fact. I assert the size of `rowValues()` first, since it is a list of its own beside `rows()` and `at()` needs a valid position.

In the zone test the set of texts shows that no text repeats, and row 2 is compared on its own. If rows 0 and 1 were exchanged, there would still be 24 distinct texts and row 2 would still say 2:00 AM. Comparing the full list closes that, and it matters for the zones that change their clocks at 0:00. I keep the set and the row 2 check, because the first names the fault directly when an hour repeats and the second is a text written out by hand.

The expected English hours must not come from `hourText()` or from a `QTime`, or the test would compare the formatting with itself. I build them from the dial: 12, then 1 to 11, once with AM and once with PM, with the narrow no-break space that the existing literals use. No date, zone or locale is involved. At noon this gives 12:00 PM, which is what an hour-and-minute format with a day period writes.

I do not extend the full comparison to the German hours. Their first text and the one at 15 stay checked, and the order of the numbers is now checked for both languages, so a second generated list would add little. The risk of the whole change is small, since it touches only expectations. Each follows from what the presenters and text functions declare or from what the tests already accept, but the full set still has to be run once in the usual `en_US` environment.

@@ -16,6 +16,34 @@
 #include <gtest/gtest.h>
 
 using namespace quillmoss;
+
+namespace {
+
+// The names of the weekdays 1 to 7 in the order of their numbers, so from Sunday to Saturday in
+// both languages.
+QStringList englishWeekdays()
+{
+    return QStringLiteral("Sunday Monday Tuesday Wednesday Thursday Friday Saturday").split(QLatin1Char(' '));
+}
+
+QStringList germanWeekdays()
+{
+    return QStringLiteral("Sonntag Montag Dienstag Mittwoch Donnerstag Freitag Samstag").split(QLatin1Char(' '));
+}
+
+// The hours 0 to 23 as American English writes them, read off a dial and not formatted from a time.
+QStringList englishHours()
+{
+    QStringList hours;
+    for (const QString &period : {QStringLiteral("AM"), QStringLiteral("PM")}) {
+        // Each half of the day starts at 12 and goes on with 1.
+        for (const int hour : {12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})
+            hours.append(QStringLiteral("%1:00\u202F%2").arg(hour).arg(period));
+    }
+    return hours;
+}
+
+} // namespace
 
 TEST(PickerTexts, TheWeekStartsOnTheRegionsFirstDayAndWrapsAround)
 {
@@ -35,16 +63,18 @@
     // The number means the same day in every locale and is no position in the local week: 2 is
     // Monday in both.
     const struct {
-        int weekday;
         const char *locale;
-        const char *name;
-    } names[] = {
-        {1, "en_US", "Sunday"}, {2, "en_US", "Monday"},  {7, "en_US", "Saturday"},
-        {2, "de_DE", "Montag"}, {1, "de_DE", "Sonntag"},
+        QStringList names;
+    } weeks[] = {
+        {"en_US", englishWeekdays()},
+        {"de_DE", germanWeekdays()},
     };
-    for (const auto &c : names)
-        EXPECT_EQ(weekdayName(c.weekday, QLocale(QString::fromLatin1(c.locale))), QString::fromUtf8(c.name))
-            << c.weekday << c.locale;
+    for (const auto &week : weeks) {
+        SCOPED_TRACE(week.locale);
+        const QLocale locale(QString::fromLatin1(week.locale));
+        for (int weekday = 1; weekday <= 7; ++weekday)
+            EXPECT_EQ(weekdayName(weekday, locale), week.names.at(weekday - 1)) << weekday;
+    }
 }
 
 TEST(HourPicker, ListsTheDaysHoursFromMidnightInTheAppLanguage)
@@ -69,8 +99,9 @@
         // Rows start at midnight and go up by one hour, so the row index is the hour: row 15 is
         // 15:00, or 3 PM.
         EXPECT_EQ(picker.rows().at(15), QString::fromUtf8(c.afternoon));
-        EXPECT_EQ(picker.rowValues().first(), 0);
-        EXPECT_EQ(picker.rowValues().last(), 23);
+        ASSERT_EQ(picker.rowValues().size(), 24);
+        for (int hour = 0; hour < 24; ++hour)
+            EXPECT_EQ(picker.rowValues().at(hour), hour);
     }
 }
 
@@ -81,6 +112,10 @@
     // 24 is the nearest miss, as the last row is 23. It is not taken as midnight, and no row is
     // ticked.
     for (const int hour : {25, -1, 24}) {
+        // A new picker has no row ticked either, so one is ticked before each of these hours: the
+        // tick has to go.
+        picker.setValue(7);
+        ASSERT_EQ(picker.currentIndex(), 7) << hour;
         picker.setValue(hour);
         EXPECT_EQ(picker.currentIndex(), -1) << hour;
         EXPECT_EQ(picker.currentText(), QString()) << hour;
@@ -96,6 +131,9 @@
     // There is no row 24, so nothing is picked and the count stays at 1.
     picker.choose(24);
     EXPECT_EQ(picked.count(), 1);
+    // The earlier choice stands.
+    EXPECT_EQ(picker.value(), 22);
+    EXPECT_EQ(picker.currentIndex(), 22);
 }
 
 TEST(HourPicker, HoursAreWrittenWithoutADaySoNoZoneRepeatsOrSkipsOne)
@@ -110,6 +148,8 @@
         // Equal texts fall together in a set, so a repeated hour would leave fewer than 24.
         const QSet<QString> distinct(picker.rows().cbegin(), picker.rows().cend());
         EXPECT_EQ(distinct.size(), 24);
+        // Distinct texts could still stand in each other's rows.
+        EXPECT_EQ(picker.rows(), englishHours());
         EXPECT_EQ(picker.rows().at(2), QStringLiteral("2:00\u202FAM"));
     }
 }
@@ -122,7 +162,7 @@
     // The order of a German week would be 2 to 7 and then 1, so this list shows that the region
     // decides.
     EXPECT_EQ(picker.rowValues(), QList<int>({1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(picker.rows().first(), QStringLiteral("Sonntag"));
+    EXPECT_EQ(picker.rows(), germanWeekdays());
     // 2 is the weekday's number, not its row: Monday is in row 1 here.
     picker.setValue(2);
     EXPECT_EQ(picker.currentText(), QStringLiteral("Montag"));
@@ -131,10 +171,33 @@
     QSignalSpy rowsChanged(&picker, &MenuPickerPresenter::rowsChanged);
     harness.defaults.setString(QStringLiteral("appLanguage"), QStringLiteral("en"));
     EXPECT_EQ(rowsChanged.count(), 1);
+    EXPECT_EQ(picker.rows(), englishWeekdays());
+    EXPECT_EQ(picker.value(), 2);
     EXPECT_EQ(picker.currentText(), QStringLiteral("Monday"));
-    // The two numbers next to the range of 1 to 7.
+    // The two numbers next to the range of 1 to 7. Monday is ticked before each, so that each has
+    // a tick to clear.
     for (const int weekday : {0, 8}) {
+        picker.setValue(2);
+        ASSERT_EQ(picker.currentIndex(), 1) << weekday;
         picker.setValue(weekday);
         EXPECT_EQ(picker.currentIndex(), -1) << weekday;
-    }
-}
+        EXPECT_EQ(picker.currentText(), QString()) << weekday;
+    }
+}
+
+TEST(WeekdayPicker, PickingARowSetsAndSendsTheWeekdaysNumberNotTheRow)
+{
+    test::FoundationHarness harness;
+    WeekdayPickerPresenter picker(harness.foundation.language());
+    // In the region's week from Sunday a row's number is one more than its index, so the two
+    // cannot be mistaken for each other as they can with hours.
+    ASSERT_EQ(picker.rowValues(), QList<int>({1, 2, 3, 4, 5, 6, 7}));
+    QSignalSpy picked(&picker, &MenuPickerPresenter::picked);
+    for (int row = 0; row < 7; ++row) {
+        picker.choose(row);
+        EXPECT_EQ(picker.value(), row + 1) << row;
+        EXPECT_EQ(picker.currentIndex(), row) << row;
+        ASSERT_EQ(picked.count(), row + 1);
+        EXPECT_EQ(picked.last().first().toInt(), row + 1) << row;
+    }
+}
